The print tests say that copied cells keep their formats and merged blocks, but the file check covers a copied merged block in .xlsx only. Nothing checks that a copy's number format and its font and fill colours match its source, or that a copy survives a save in .xls. The charts are also never tested mixed, with one free floating while its neighbours stay anchored. Please cover these cases on the default .xlsx template, including that a copy is independent of its source. A printed report depends on all of this. Existing checks must stay.

The header of this test file promises that copies of cells keep "their formats and merged blocks", and its first sentence ends with "also once saved in .xlsx and .xls". The checks on a saved copy are narrower than that. The last lines of the final test read `sheet1.xml` out of one saved `.xlsx` workbook and look for two `mergeCell` entries, B50:E50 and B11:E11. They say nothing about colours or number formats, and nothing about `.xls`.

The merged block is the easiest part of a copy to see in XML, which is probably why it was checked first. A copy that carried the merge and the texts but lost the fill would still pass those two `contains` checks. In a printed report, a caption without its fill or a number without its decimals is just as wrong as a missing merge.

The second gap concerns charts. The comparison around `row11` distinguishes charts above the top of row 11 from charts below it, which is the right basis for deciding who should move. The placements in that loop are probably the same for all six charts of a case, though that still has to be checked. If so, an implementation that kept every chart in its place as a row grew when only one chart was set free floating would go unnoticed.

I want to extend this file and leave the automation layer alone. Each expectation therefore has to follow from behaviour that is already documented or already checked. `Placement` is a property of a single `ChartObject`, and a workbook opened read-only may still have every change made to it, formats included, and be saved under a new path. Those two facts carry most of the new cases.

For the mixed chart case I open the `.xlsx` template and take the first chart whose top is below the top of row 11. I make that one free floating, check the placement of every chart, and then grow the row with `GrowRow11`. Suppose row 11 begins at 200, two charts stand at 100 and 300, and the row grows by 700. The chart at 100 must stay at 100. The one at 300 must read 300 if it was freed and 1000 if it was not.

With three charts below the top of row 11, which the name `below` suggests is already pinned, exactly two should move once one is freed. I count the movers and expect 2, so the case cannot pass without any neighbour moving. The tolerance is 0.5, because positions and heights may be rounded differently inside the office. The test also requires a growth above 500, so a real move cannot be mistaken for rounding.

Both chart tests need the top of row 11, which today is computed inline as the height of rows 1 to 10. I move that expression into a small helper, `TopOfRow11`, and call it from both places. The value is the same, because the same range is asked for the same `EntireRow()->Height()`, and the two tests cannot come to disagree about which charts count as lower ones.

For the formats I compare whole descriptions of a cell and avoid scattering single property checks. `FormatOf` joins the number format, the wrapping, the font colour and the fill colour into one text. With the format `0.000`, a font of 255 and a fill of 0x00FFFF, a wrapped cell gives "0.000, wrap 1, font 255, fill 65535". If a copy loses its fill, the failure message shows both texts and the difference is plain at once.

The comparison must not be empty. If A50 and B50 already looked like their sources, a copy that transferred nothing would pass. So I set distinctive formats on A11 and B11 first, and assert that A50 and B50 differ from them before the copy is made. I also set both colours on both cells, so that the result does not rest on whatever colours the template gives them. Plain red and yellow are safe choices for the `.xls` format, which works with a colour palette.

The order of the writes matters a little. I set the number format before I write 1234.5 to B11, because a cell that was formatted as text might otherwise take the number as text. After the copy I change the font colour of A11 and the value of B11. The copy must still show "Filter Details", 1234.5 and the earlier formats, which separates a real copy from something still tied to its source.

The same expectations then run three times: on the open worksheet, on the workbook reopened from `.xlsx`, and on the one reopened from `.xls`. A lambda, `expectCopy`, holds them, so the three stages cannot drift apart. `SCOPED_TRACE` names the extension in a failure that comes after a save.

Merged blocks are harder to see in `.xls`, because it is a binary format and the XML check cannot read it. I know of no merge query in the object model that these tests use. What works is to save the reopened workbook once more as `.xlsx` and look for the block there. A merge lost in the `.xls` file is then missing from the second file too. Doing this for both extensions keeps the loop simple, and SaveAs to a new path is allowed for a workbook opened read-only.

The XML check itself becomes `HasMerged`, which answers whether a saved workbook has a given block. The local `XlsxPart` runs `unzip` through `QProcess`, and the shared test support header already offers `klxltest::XlsxMember`, which does the same and returns the bytes. I use that one, so this file no longer needs its own copy or the `QProcess` include. The two existing expectations keep their exact strings: for B50:E50 the helper still searches for `<mergeCell ref="B50:E50"/>`.

I considered splitting the existing tests or moving them onto a shared office fixture. Test names may be used as filters elsewhere, and mixing `TEST` with a fixture under one suite name does not work in GoogleTest. The file also says that each test starts its own office. So I add two tests to `XLAutoLOProcess` that follow that rule, at the cost of two more office starts, and I adjust the header to say that copies are checked after a save as well and that some charts move with their rows.

@@ -1,14 +1,14 @@
 // What the print of a worksheet rests on, through the automation layer: the
 // heights of rows, the rows the office begins its printed pages at, copies
 // of cells with their formats and merged blocks, and charts that keep their
-// place whatever the rows under them do, also once saved in .xlsx and .xls.
+// place whatever the rows under them do, beside others that move with theirs;
+// the copies and the kept places also once saved in .xlsx and .xls.
 // Each test starts its own office.
 #include "spreadsheet/XLAuto_LO.h"
 #include "tests/spreadsheet/test_klXL_Support.h"
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +54,28 @@
     return tops;
 }
 
-// A member of an ".xlsx" workbook.
-QString XlsxPart(const QString& Path, const QString& Member)
-{
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), Path, Member});
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
+// Where row 11 begins: the height of the rows above it.
+double TopOfRow11(XLWorksheet& Ws)
+{
+    return Ws.Range(XLVariant("A1"), XLVariant("A10"))->EntireRow()->Height();
+}
+
+// The formats of a cell that its copy is to have too, as one text.
+QString FormatOf(XLWorksheet& Ws, const char* Cell)
+{
+    XLRangePtr cell = Ws.Range(XLVariant(Cell));
+    return QStringLiteral("%1, wrap %2, font %3, fill %4")
+        .arg(cell->NumberFormat())
+        .arg(int(cell->WrapText()))
+        .arg(cell->Font()->Color())
+        .arg(cell->Interior()->Color());
+}
+
+// Whether the first worksheet of a saved ".xlsx" workbook has the merged block Ref.
+bool HasMerged(const QString& Path, const char* Ref)
+{
+    const QString sheet = QString::fromUtf8(klxltest::XlsxMember(Path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    return sheet.contains(QStringLiteral("<mergeCell ref=\"%1\"/>").arg(QLatin1String(Ref)));
 }
 
 } // namespace
@@ -91,7 +106,7 @@
         XLChartObjectsPtr charts = ws->ChartObjects();
         ASSERT_EQ(charts->Count(), 6);
         const std::vector<double> tops = Tops(*ws);
-        const double row11 = ws->Range(XLVariant("A1"), XLVariant("A10"))->EntireRow()->Height(); // its top
+        const double row11 = TopOfRow11(*ws);
         int below = 0; // the charts that stand below the top of row 11
         for (int i = 1; i <= 6; ++i) {
             XLChartObjectPtr chart = charts->Item(XLVariant(i));
@@ -130,6 +145,38 @@
     app->Quit();
 }
 
+// One chart made free floating stays where it stood, while the others, still
+// anchored to their cells, move on with the rows above them.
+TEST(XLAutoLOProcess, OneFreeFloatingChartLeavesTheOthersAnchored)
+{
+    XLApplicationPtr app = CreateXLApplication_LO();
+    XLWorkbookPtr wb = app->Workbooks()->Open(QString::fromUtf8(kTemplateXlsx), false, true);
+    XLWorksheetPtr ws = wb->Worksheets()->Item(XLVariant("Project Summary"));
+    XLChartObjectsPtr charts = ws->ChartObjects();
+    const std::vector<double> tops = Tops(*ws);
+    const double row11 = TopOfRow11(*ws);
+    size_t one = 0; // the first chart that stands below the top of row 11
+    while (one < tops.size() && tops[one] <= row11)
+        ++one;
+    ASSERT_LT(one, tops.size());
+    charts->Item(XLVariant(int(one) + 1))->setPlacement(xlFreeFloating);
+    for (size_t i = 0; i < tops.size(); ++i)
+        EXPECT_EQ(charts->Item(XLVariant(int(i) + 1))->Placement(), i == one ? xlFreeFloating : xlMove) << i;
+    const double growth = GrowRow11(*ws, 60);
+    ASSERT_GT(growth, 500);
+    const std::vector<double> after = Tops(*ws);
+    ASSERT_EQ(after.size(), tops.size());
+    int moved = 0;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const bool moves = i != one && tops[i] > row11;
+        moved += moves;
+        EXPECT_NEAR(after[i], tops[i] + (moves ? growth : 0), 0.5) << i;
+    }
+    EXPECT_EQ(moved, 2) << "the lower charts still anchored";
+    wb->Close(false);
+    app->Quit();
+}
+
 // The heights of rows, the rows that begin printed pages, and copies of
 // cells, on the Project Summary of the default template: its table prints on
 // its first page until a text makes one of its rows taller than a page; a
@@ -167,7 +214,53 @@
     wb->SaveAs(XLVariant(saved));
     wb->Close(false);
     app->Quit();
-    const QString sheet = XlsxPart(saved, QStringLiteral("xl/worksheets/sheet1.xml"));
-    EXPECT_TRUE(sheet.contains(QLatin1String("<mergeCell ref=\"B50:E50\"/>"))) << "the merged block copied";
-    EXPECT_TRUE(sheet.contains(QLatin1String("<mergeCell ref=\"B11:E11\"/>")));
-}
+    EXPECT_TRUE(HasMerged(saved, "B50:E50")) << "the merged block copied";
+    EXPECT_TRUE(HasMerged(saved, "B11:E11"));
+}
+
+// A copy of cells has their number format, wrapping and colours, keeps them
+// when the cells it was made from change, and still has them, and its merged
+// block, in a workbook saved in .xlsx or .xls.
+TEST(XLAutoLOProcess, CopiesOfCellsKeepTheirFormatsOnceSaved)
+{
+    kltest::TempDir dir;
+    XLApplicationPtr app = CreateXLApplication_LO();
+    XLWorkbookPtr wb = app->Workbooks()->Open(QString::fromUtf8(kTemplateXlsx), false, true);
+    XLWorksheetPtr ws = wb->Worksheets()->Item(XLVariant("Project Summary"));
+    for (const char* cell : {"A11", "B11"}) {
+        XLRangePtr source = ws->Range(XLVariant(cell));
+        source->setNumberFormat(QStringLiteral("0.000"));
+        source->Font()->setColor(255);
+        source->Interior()->setColor(0x00FFFF);
+    }
+    ws->Range(XLVariant("B11"))->setValue(XLVariant(1234.5));
+    const QString caption = FormatOf(*ws, "A11");
+    const QString block = FormatOf(*ws, "B11");
+    ASSERT_NE(FormatOf(*ws, "A50"), caption);
+    ASSERT_NE(FormatOf(*ws, "B50"), block);
+    ws->Range(XLVariant("A11"), XLVariant("E11"))->Copy(XLVariant("A50"));
+    ws->Range(XLVariant("A11"))->Font()->setColor(0);
+    ws->Range(XLVariant("B11"))->setValue(XLVariant(1));
+
+    auto expectCopy = [&](XLWorksheet& Ws) {
+        EXPECT_EQ(Ws.Range(XLVariant("A50"))->Value2(), XLVariant("Filter Details"));
+        EXPECT_EQ(Ws.Range(XLVariant("B50"))->Value2(), XLVariant(1234.5));
+        EXPECT_EQ(FormatOf(Ws, "A50"), caption);
+        EXPECT_EQ(FormatOf(Ws, "B50"), block);
+    };
+    expectCopy(*ws);
+    for (const char* ext : {"xlsx", "xls"}) {
+        SCOPED_TRACE(ext);
+        const QString saved = dir.file(QStringLiteral("formats.") + QLatin1String(ext));
+        wb->SaveAs(XLVariant(saved));
+        XLWorkbookPtr back = app->Workbooks()->Open(saved, false, true);
+        expectCopy(*back->Worksheets()->Item(XLVariant("Project Summary")));
+        // What was read back, saved in .xlsx, shows its merged blocks.
+        const QString again = dir.file(QStringLiteral("again_") + QLatin1String(ext) + QStringLiteral(".xlsx"));
+        back->SaveAs(XLVariant(again));
+        back->Close(false);
+        EXPECT_TRUE(HasMerged(again, "B50:E50"));
+    }
+    wb->Close(false);
+    app->Quit();
+}
